The tests of the screen kit check only part of what kit.h promises. Nothing exercises the placing of texts and single characters, the two menu screens, or AskMenu with its results and its return to the menu after F1. Smaller gaps are the "K" and "M" twins in ReadKeyCode, the published selector positions, and the speed selector's way back to its first item and ESC on its second. Please cover these, so that a mistake in the menus shows up next to the kit and not in some screen built on it. Keep every existing check.

The kit is what every screen is drawn with, and its tests stop halfway up. They check a frame, the key codes and the two selectors. The pieces that stand on top of those, the placed texts, the menu screens and AskMenu, have no check here. If AskMenu returned the selector's 5 instead of the menu's 1, nothing beside the kit would notice.

I take the expectations from what kit.h states. Enter gives kMenuFirstItem or kMenuSecondItem, which are 1 and 2, and ESC gives kMenuEsc, which is 23. After the help the menu is drawn anew and asked again. The menu box covers columns 20 to 60 and rows 6 to 15, in yellow on a blue screen. That is enough to write the checks without leaning on how the functions are built.

The text helpers come first, because the menu checks use them. With foreground 14 and background 1 set, WriteAt of "word" at column 30 of row 4 should fill columns 30 to 33 with attribute 0x1E. Columns 29 and 34 should keep StartAttribute, so the check also catches a helper that paints too much. For PutCharAt I use byte 16, the selectors' left arrow, and look at the cells on both sides of it.

For WritePlaced I choose two texts on row 2 and one on row 20. Two texts on one row show that the second does not wipe the first, and the distant row shows that each entry uses its own position. I deliberately do not overlap texts, since kit.h says nothing about which of two overlapping texts wins.

The existing frame test already draws its frame from column 20, row 6 to column 60, row 15, which are exactly the bounds of the menu box. Its top and bottom rows are long literals, and the menu screen test needs the same two. I give them names, kBoxTop and kBoxBottom, and let both tests use them. The frame test still compares rows 6 and 15 with the same text as before.

For PaintMenuScreen I draw a frame first, so that a function which merely leaves an already empty screen alone would fail. Every cell must then be a blank on background 1. The foreground of a blank cannot be seen, so I write one character afterwards and check that it comes out yellow on blue. That is the property a screen using this function depends on.

For DrawMenuScreen I compare whole rows: the top and bottom of the box, and each text between the two sides at columns 20 and 60. I check the colour on a corner of the box and the background at the screen's first cell. I leave out the foreground of the texts, because the header's sentence calls the box yellow and is less explicit about the texts.

AskMenu gets a table, since its cases differ only in the keys, the result and the arrow's row. The harder question is how to see that the menu is really drawn again after the help. A counter in the drawing function would work, but AskMenu takes a plain function pointer, so the counter would have to be global or static. The scripted console already keeps the screen of each key wait, and the last of those screens answers the question more directly.

Take the keys F1, ESC, Down, Enter. The ESC leaves the help page, the menu comes back, Down moves the arrow to row 12 and Enter returns 2. At the wait for Enter, row 6 must be the top of the box again and the arrows must stand at columns 25 and 53 of row 12. If the menu were asked again without being drawn, row 6 would still hold a line of the help page and the check would fail.

A second example is Down, F1, ESC, Enter. The pointer has moved to the second item before the help opens, but asking again starts a new SelectItem, which begins on the first item, so the result is 1 with the arrow on row 10. The case F1, ESC, ESC separates the two ESC keys: the first belongs to the help and the second ends the menu with 23.

The help context needs its own test. AskMenu receives it as an argument, while MachineState starts with HelpContext at 2, so a function that ignored the argument would pass for the main menu by accident. I set HelpContext to 0, which names no help, before each call. With the keys F1, ESC, Enter, the last wait takes Enter and the one before it takes the ESC, so that earlier screen must show the page belonging to the argument.

In the selector test the literals for the columns and the first row stay as they are. It is tempting to replace 25, 53, 48 and 74 with the fields of kItemSelector and kSpeedSelector, but then a wrong constant would move the expectation along with it. I compare the published fields with the literals instead. For the speed selector that means 48, 74, 14 and 16, and the last row also follows from kSelectorRowStep.

The key table already has Left and Right as 75 and 77, but not the characters that share those codes. kit.h names "K" and "M" explicitly, so they belong beside "H", "P" and ";". Home and End go in as well, with 71 and 79, as two more keys without a character. For the speed selector I add Down followed by Up, which must end on row 14 with 7, and ESC on the second item, which must return 27 with the arrow on row 16. I do not add Up from its first item, because the wrap there is only probable from what the other selector does.

Only the tests change, so no caller of the kit is affected. The comment at the top of the file has to mention the menus and explain why their table looks at the last key wait. What remains an assumption is that each key byte makes its own recorded wait; the console's description of its waits says so, and the check on the number of waits guards the index into them.

@@ -1,14 +1,18 @@
 /*
- * Checks the drawing helpers, the key reader and the two item selectors against a console that
- * plays queued keys and keeps a snapshot of the screen for each wait. A test queues its keys
- * first, calls the function with a Context over that console and a MachineState, then looks at the
- * result, the cells and the state's flags. One table drives both selectors through a shared test
- * body, while F1 has its own test because it ends a selector with the help page still showing.
+ * Checks the drawing helpers, the key reader, the two item selectors and the menus built on them
+ * against a console that plays queued keys and keeps a snapshot of the screen for each wait. A test
+ * queues its keys first, calls the function with a Context over that console and a MachineState,
+ * then looks at the result, the cells and the state's flags. One table drives both selectors
+ * through a shared test body, while F1 has its own test because it ends a selector with the help
+ * page still showing. A second table drives AskMenu and looks at the screen of the last key wait,
+ * which shows whether the menu came back after the help.
  */
 #include "shell/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -20,6 +24,9 @@
 namespace pm {
 namespace {
 
+using test::Bg;
+using test::Compose;
+using test::Fg;
 using test::Key;
 using test::RowText;
 using test::ScriptedConsole;
@@ -32,18 +39,55 @@
   Context ctx{con, st};
 };
 
+constexpr int kBlue = 1;
+constexpr int kYellow = 14;
+
+// The top and bottom rows of a frame from column 20 to column 60, the width of the menu box.
+constexpr std::string_view kBoxTop =
+    "                   ┌───────────────────────────────────────┐";
+constexpr std::string_view kBoxBottom =
+    "                   └───────────────────────────────────────┘";
+
+// A menu for the tests, its items on the rows where SelectItem puts its arrows.
+constexpr PlacedText kMenuTexts[] = {
+    {30, 8, "MENU"}, {28, 10, "first item"}, {28, 12, "second item"}};
+
+void DrawTestMenu(Context& ctx) {
+  DrawMenuScreen(ctx, kMenuTexts);
+}
+
 TEST_F(Kit, DrawFrameDrawsEdgesThenCornersAndLeavesTheInside) {
   // The text goes in before the frame is drawn, so row 8 shows that DrawFrame writes the sides at
   // columns 20 and 60 and leaves columns 21 to 59 alone.
   con.MoveCursor(22, 8);
   con.WriteText("inside");
   DrawFrame(ctx, 20, 6, 60, 15);
-  EXPECT_EQ(RowText(con.Screen(), 6),
-            test::Padded("                   ┌───────────────────────────────────────┐"));
+  EXPECT_EQ(RowText(con.Screen(), 6), test::Padded(kBoxTop));
   EXPECT_EQ(RowText(con.Screen(), 8),
             test::Padded("                   │ inside                                │"));
-  EXPECT_EQ(RowText(con.Screen(), 15),
-            test::Padded("                   └───────────────────────────────────────┘"));
+  EXPECT_EQ(RowText(con.Screen(), 15), test::Padded(kBoxBottom));
+}
+
+TEST_F(Kit, WriteAtAndPutCharAtFillTheirCellsAlone) {
+  con.SetForeground(kYellow);
+  con.SetBackground(kBlue);
+  WriteAt(ctx, 30, 4, "word");
+  EXPECT_EQ(RowText(con.Screen(), 4), Compose({{30, "word"}}));
+  EXPECT_EQ(con.Screen().At(29, 4).attr, StartAttribute);
+  EXPECT_EQ(con.Screen().At(30, 4).attr, 0x1E);
+  EXPECT_EQ(con.Screen().At(33, 4).attr, 0x1E);
+  EXPECT_EQ(con.Screen().At(34, 4).attr, StartAttribute);
+  PutCharAt(ctx, 5, 3, 16);
+  EXPECT_EQ(con.Screen().At(4, 3), Cell{});
+  EXPECT_EQ(con.Screen().At(5, 3), (Cell{16, 0x1E}));
+  EXPECT_EQ(con.Screen().At(6, 3), Cell{});
+}
+
+TEST_F(Kit, WritePlacedPutsEachTextAtItsOwnPlace) {
+  constexpr PlacedText texts[] = {{10, 2, "upper"}, {40, 2, "right"}, {3, 20, "lower"}};
+  WritePlaced(ctx, texts);
+  EXPECT_EQ(RowText(con.Screen(), 2), Compose({{10, "upper"}, {40, "right"}}));
+  EXPECT_EQ(RowText(con.Screen(), 20), Compose({{3, "lower"}}));
 }
 
 TEST_F(Kit, FillScreenPaintsColumnByColumnWithItsPause) {
@@ -79,6 +123,7 @@
   const std::vector<std::pair<Key, int>> cases = {
       {test::kUp, 72}, {Key{'H'}, 72},    {test::kDown, 80},  {Key{'P'}, 80},     {test::kF1, 59},
       {Key{';'}, 59},  {test::kLeft, 75}, {test::kRight, 77}, {test::kEnter, 13}, {Key{'h'}, 'h'},
+      {Key{'K'}, 75},  {Key{'M'}, 77},    {test::kHome, 71},  {test::kEnd, 79},
   };
   for (const auto& [key, code] : cases) con.Press(key);
   for (const auto& [key, code] : cases) EXPECT_EQ(ReadKeyCode(ctx), code);
@@ -109,6 +154,12 @@
   EXPECT_EQ(result, c.result);
   const int left = c.speed ? 48 : 25, right = c.speed ? 74 : 53;
   const int first = c.speed ? 14 : 10;
+  // The positions kit.h publishes must be those where the arrows are looked for below.
+  const SelectorPlace& place = c.speed ? kSpeedSelector : kItemSelector;
+  EXPECT_EQ(place.left_column, left);
+  EXPECT_EQ(place.right_column, right);
+  EXPECT_EQ(place.first_row, first);
+  EXPECT_EQ(place.last_row, first + kSelectorRowStep);
   // Both item rows are checked, so an arrow left behind on the row the pointer came from fails the
   // test as well.
   for (int row : {first, first + 2}) {
@@ -137,6 +188,8 @@
         SelectorCase{"EscOnSecond", false, {test::kDown, test::kEsc}, 27, 12},
         SelectorCase{"SpeedEnterOnFirst", true, {test::kEnter}, 7, 14},
         SelectorCase{"SpeedDownThenEnter", true, {test::kDown, test::kEnter}, 8, 16},
+        SelectorCase{"SpeedDownThenUp", true, {test::kDown, test::kUp, test::kEnter}, 7, 14},
+        SelectorCase{"SpeedEscOnSecond", true, {test::kDown, test::kEsc}, 27, 16},
         SelectorCase{"SpeedEsc", true, {test::kEsc}, 27, 14}),
     test::ByName());
 
@@ -148,6 +201,32 @@
   EXPECT_FALSE(st.EscPressed);
   EXPECT_EQ(SelectItem(ctx, ShowContextHelp), kSelectorEsc);
   EXPECT_TRUE(st.EscPressed);
+}
+
+TEST_F(Kit, PaintMenuScreenBlanksTheScreenForYellowOnBlue) {
+  // A frame to paint over: on an empty screen the blanks would prove nothing.
+  DrawFrame(ctx, 20, 6, 60, 15);
+  PaintMenuScreen(ctx);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(con.Screen().At(column, row).byte, ' ') << column << ", " << row;
+      ASSERT_EQ(Bg(con.Screen(), column, row), kBlue) << column << ", " << row;
+    }
+  // A blank does not show its foreground, so a character written next has to.
+  WriteAt(ctx, 30, 10, "x");
+  EXPECT_EQ(Fg(con.Screen(), 30, 10), kYellow);
+  EXPECT_EQ(Bg(con.Screen(), 30, 10), kBlue);
+}
+
+TEST_F(Kit, DrawMenuScreenPutsTheTextsIntoTheBox) {
+  DrawMenuScreen(ctx, kMenuTexts);
+  EXPECT_EQ(RowText(con.Screen(), 6), test::Padded(kBoxTop));
+  EXPECT_EQ(RowText(con.Screen(), 15), test::Padded(kBoxBottom));
+  for (const PlacedText& t : kMenuTexts)
+    EXPECT_EQ(RowText(con.Screen(), t.row), Compose({{20, "│"}, {t.column, t.text}, {60, "│"}}));
+  EXPECT_EQ(Fg(con.Screen(), 20, 6), kYellow);
+  EXPECT_EQ(Bg(con.Screen(), 20, 6), kBlue);
+  EXPECT_EQ(Bg(con.Screen(), 1, 1), kBlue);
 }
 
 // F1 shows the help that HelpContext names; the selector then returns 11 at once.
@@ -182,5 +261,78 @@
   }
 }
 
+TEST(KitHelp, AskMenuShowsTheHelpOfItsContext) {
+  struct Case {
+    int help_context;
+    int row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, 4, expected::kHelpMainMenuPage1[3]},
+      {3, 1, expected::kHelpModesMenuPage[0]},
+      {4, 1, expected::kHelpRunModesPage[0]},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole con;
+    MachineState st;
+    Context ctx{con, st};
+    // 0 names no help, so the page can only come from AskMenu's argument.
+    st.HelpContext = 0;
+    con.Press(test::kF1).Press(test::kEsc).Press(test::kEnter);
+    EXPECT_EQ(AskMenu(ctx, c.help_context, ShowContextHelp, DrawTestMenu), kMenuFirstItem);
+    // The last wait takes the Enter, the one before it the ESC that leaves the help.
+    const auto waits = con.KeyWaits();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(RowText(waits[waits.size() - 2]->screen, c.row), test::Padded(c.text))
+        << "context " << c.help_context;
+    EXPECT_FALSE(st.EscPressed);
+  }
+}
+
+struct MenuCase {
+  const char* name;
+  std::vector<Key> keys;
+  int result;
+  int arrow_row;  // where the arrows stand at the last key wait
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Menus : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(Menus, ResultAndLastScreen) {
+  const MenuCase& c = GetParam();
+  ScriptedConsole con;
+  MachineState st;
+  Context ctx{con, st};
+  for (Key k : c.keys) con.Press(k);
+  EXPECT_EQ(AskMenu(ctx, 3, ShowContextHelp, DrawTestMenu), c.result);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  const auto waits = con.KeyWaits();
+  ASSERT_FALSE(waits.empty());
+  const TextScreen& last = waits.back()->screen;
+  // After a help page the box is there again only if the menu was drawn anew.
+  EXPECT_EQ(RowText(last, 6), test::Padded(kBoxTop));
+  for (int row : {10, 12}) {
+    const bool here = row == c.arrow_row;
+    EXPECT_EQ(last.At(25, row).byte, here ? 16 : ' ') << "row " << row;
+    EXPECT_EQ(last.At(53, row).byte, here ? 17 : ' ') << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, Menus,
+    testing::Values(
+        MenuCase{"First", {test::kEnter}, 1, 10},
+        MenuCase{"Second", {test::kDown, test::kEnter}, 2, 12},
+        MenuCase{"Esc", {test::kEsc}, 23, 10},
+        MenuCase{"EscOnSecond", {test::kDown, test::kEsc}, 23, 12},
+        MenuCase{"HelpThenSecond", {test::kF1, test::kEsc, test::kDown, test::kEnter}, 2, 12},
+        MenuCase{"HelpStartsOver", {test::kDown, test::kF1, test::kEsc, test::kEnter}, 1, 10},
+        MenuCase{"HelpThenEsc", {test::kF1, test::kEsc, test::kEsc}, 23, 10}),
+    test::ByName());
+
 }  // namespace
 }  // namespace pm
